The Lustre changelog benchmark reports how fast records are applied and changes enumerated, but does not compare the resulting database with the tree it describes. A change that makes the apply step quicker by losing or misplacing entries would look like an improvement.

Add an optional last argument, VERIFY, off by default. When it is nonzero, compare the database with the tree after the timed phases and print how many objects were checked, missing, extra and different. Name the first few offending paths on stderr, and exit with 1 on any mismatch. Runs without the argument must print and return what they do today.

The benchmark ends by printing `enumerate_s`, `changed`, `deleted` and `rss_end_kib`, then deletes its working files and returns 0. None of those four values says whether the database is right. `changed` and `deleted` are plausible-looking totals, but nothing there states what they ought to be. Once the tree is removed, the evidence is gone too.

That matters because the usual reason to run this program is to judge a change to the apply path. The applier resolves parents through a cache and gathers modifications until a flush, the merger merges several MDTs by time, and each of these is a place where a faster variant could drop work. Skipped work shows up here as a better time and an exit code of 0, which is the wrong signal.

The data for a check is already at hand. Just before the cleanup, the real tree is still on disk under `g_strRoot` and the store is still open on the current database. Nothing modifies the tree after the changelog has probably been written, so the final `lstat` of each object is the state that its record should describe.

I place the comparison after the enumeration and after its line of results is printed. Running it between the apply and the enumeration would be a stricter test of the applier alone, because the enumerator refreshes new or changed entries and drops those whose object is gone. However, it would also read the whole database and warm the page cache just before `enumerate_s` is measured. Checking last leaves the timings and `rss_end_kib` undisturbed, and it examines the database that the next job would start from. The cost is that a fault which the enumeration repairs is not reported, and the header comment says so.

The walk follows the tree and not the database. For each real folder I sort its names and merge them with `ListFolder`, which streams the records in byte order of the names. `std::string` compares in the same order, so one pass finds both sides of a mismatch. Looking up each path separately would also work, but it would cost one query per object and would not reveal records that have no object.

Descending by what `lstat` says, whatever the record says, keeps the counts well defined. Every tree object is either checked against a record or counted as missing, including the objects below a folder that has no record itself. A walk that followed the records would stop at such a folder and count a whole subtree as one fault.

Extra records need more than the merge. If a folder is removed from the tree but the records below it stay behind, no listing of a real folder ever reaches them. So I compute the extra count as `GetRecordCount` minus the records that were checked. Each checked record belongs to one distinct path, so the subtraction cannot go below zero, and it includes orphans at any depth. The merge only names the extra records that it meets on the way, which means that an orphan can be counted without being named.

What counts as different needs care, because a false alarm would make the option useless. File type and inode number are always compared: they show whether the record describes the object now at that path, which is what a wrongly applied rename would break. The FID is left out, because the benchmark probably assigns its own object numbers and the tree on a local file system has nothing to compare them with.

The modification time is compared only for regular files with one link. Modifications are a large share of the workload, so leaving times out altogether would miss a lost refresh. With several hard links, though, the applier refreshes the record at the path found for the FID, and the record of another link may rightly keep an older time. Folder times are skipped as well: a file created and unlinked within one batch may leave its parent without a refresh, and I would have to check the applier's treatment of that case before calling it a fault.

A small example shows the merge. Suppose the root holds files `a`, `b` and `d`, while the database has the root, `a`, `c` and `d`. Today the program prints its timings and returns 0. With VERIFY set to 1, the root, `a` and `d` are checked, `b` is missing, and the four records minus three checked give one extra. The output has `verify_checked 3`, `verify_missing 1`, `verify_extra 1` and `verify_different 0`, stderr names `b` and `c`, and the exit code is 1.

A second example concerns times. If a file with one link has a modification time of 100 s and 900 ns on disk, and its record still says 100 s and 100 ns, then type and inode agree but the nanoseconds do not, so it counts as different. The same pair of times on a file with two links is accepted. Comparing whole seconds only would be too coarse, since the benchmark can build a file and modify it again within one second.

The option is the eighth positional argument, which fits how the others are read and leaves existing command lines alone. With fewer arguments, or with 0, `bVerify` is false, no new line is printed and `bVerified` stays true, so the program still returns 0. I keep it off by default because the walk calls `lstat` on every object and reads every record, which is a noticeable extra on a tree of a million objects.

A badly broken database could produce hundreds of thousands of mismatches, so stderr names at most 20 paths while the counters go on to the end. The `key value` lines stay on stdout and the paths go to stderr, so a script that parses stdout does not meet free text. The cleanup still runs after a mismatch, as leaving a huge tree behind by default would be unpleasant. Errors of the store itself go through `Check`, which the surrounding code already uses for failed operations.

The things to pin down are a small run with VERIFY 1 and one MDT, and the same run with several MDTs, both expecting zero missing, extra and different objects and an exit code of 0. A run without the argument should show no `verify_` keys. To see the check fail, it is enough to remove one record from the store temporarily before the comparison and expect `verify_missing 1` with exit code 1.

@@ -1,6 +1,6 @@
 // Lustre changelog benchmark driver (run by bench/run-lustre-bench).
 //
-//   LustreChangelogBench FOLDER [FOLDERS [FILES_PER_FOLDER [RECORDS [BATCH [HOT [MDTS]]]]]]
+//   LustreChangelogBench FOLDER [FOLDERS [FILES_PER_FOLDER [RECORDS [BATCH [HOT [MDTS [VERIFY]]]]]]]
 //
 // Makes a real tree in FOLDER/fs (FOLDERS folders of FILES_PER_FOLDER empty files; defaults
 // 10,000 and 99: 1,000,001 objects) and its scan database as a full Lustre job would (each
@@ -13,6 +13,12 @@
 // reads its object's state with lstat, as on Lustre, here from a local file system) and
 // enumerates the changed entries of every folder against the previous database in one
 // transaction, as the engine does. Prints "key value" lines.
+//
+// With VERIFY not 0 (default 0) the database is then compared with the tree, outside the timed
+// phases: every object must have its record and every record its object. The counts are printed
+// as "verify_..." lines, the first paths at fault go to stderr, and the exit code is 1 when
+// anything is wrong. This is the database the next job would start from: a fault of the apply
+// that the enumeration repairs is not seen.
 //
 // Mix, by share of the records: 30% modifications of existing files (11CLOSE, 17MTIME, 14SATTR,
 // 10OPEN; the tree's file gets a new modification time), 20% 01CREAT, 10% 06UNLNK (half of
@@ -292,11 +298,88 @@
     }
   }
 }
+
+// What the comparison of the database with the tree found.
+struct SVerification {
+  uint64_t ullChecked = 0;    // objects that have a record (the root included)
+  uint64_t ullMissing = 0;    // objects without a record
+  uint64_t ullExtra = 0;      // records without an object
+  uint64_t ullDifferent = 0;  // checked records that do not describe their object
+  bool IsClean() const { return ullMissing == 0 && ullExtra == 0 && ullDifferent == 0; }
+};
+
+// True when the record describes the object: the same type and inode and, for a file with one
+// link, the same modification time. A modification refreshes the record of one path of the FID,
+// so the records of other hard links may keep an older time; folder times are not compared.
+bool Describes(const struct stat& record, const struct stat& object) {
+  if ((record.st_mode & S_IFMT) != (object.st_mode & S_IFMT) || record.st_ino != object.st_ino) return false;
+  if (!S_ISREG(object.st_mode) || object.st_nlink != 1) return true;
+  return record.st_mtim.tv_sec == object.st_mtim.tv_sec && record.st_mtim.tv_nsec == object.st_mtim.tv_nsec;
+}
+
+// Walks the tree and merges each folder's sorted names with its records, which come in the
+// same byte order. Folders are followed as the tree has them, whatever their records say.
+SVerification Verify(CScanDbStore& store) {
+  constexpr uint64_t kMaxNamed = 20;  // paths named on stderr; the counts go on
+  SVerification result;
+  uint64_t ullNamed = 0;
+  std::vector<std::string> lstFolders;
+  const auto name = [&](const char* what, const std::string& strPath) {
+    if (ullNamed++ < kMaxNamed) fprintf(stderr, "verify: %s: %s\n", what, strPath.c_str());
+  };
+  // One object of the tree; pRecord is null when the database does not have it.
+  const auto visit = [&](const std::string& strPath, const CScanDbRecord* pRecord) {
+    const struct stat st = StatOf(strPath);
+    if (pRecord == nullptr) {
+      ++result.ullMissing;
+      name("no record", strPath);
+    } else {
+      ++result.ullChecked;
+      if (!Describes(pRecord->GetStat(), st)) {
+        ++result.ullDifferent;
+        name("record differs", strPath);
+      }
+    }
+    if (S_ISDIR(st.st_mode)) lstFolders.push_back(strPath);
+  };
+  CScanDbRecord root;
+  Check(store.Lookup(g_strRoot, root), "Lookup root");
+  visit(g_strRoot, &root);
+  while (!lstFolders.empty()) {
+    const std::string strFolder = lstFolders.back();
+    lstFolders.pop_back();
+    std::vector<std::string> lstNames;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+      lstNames.push_back(entry.path().filename().string());
+    std::sort(lstNames.begin(), lstNames.end());
+    auto next = lstNames.cbegin();
+    const auto end = lstNames.cend();
+    Check(store.ListFolder(strFolder,
+                           [&](const CScanDbRecord& record) {
+                             for (; next != end && *next < record.GetName(); ++next)
+                               visit(strFolder + "/" + *next, nullptr);
+                             if (next != end && *next == record.GetName()) {
+                               visit(strFolder + "/" + *next, &record);
+                               ++next;
+                             } else {
+                               name("no object", record.GetPath());
+                             }
+                             return CQiError();
+                           }),
+          "ListFolder");
+    for (; next != end; ++next) visit(strFolder + "/" + *next, nullptr);
+  }
+  // Counted from the total, so that records below a folder that is gone are included.
+  uint64_t ullRecords = 0;
+  Check(store.GetRecordCount(ullRecords), "GetRecordCount");
+  result.ullExtra = ullRecords - result.ullChecked;
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: LustreChangelogBench FOLDER [FOLDERS [FILES [RECORDS [BATCH [HOT [MDTS]]]]]]\n");
+    fprintf(stderr, "usage: LustreChangelogBench FOLDER [FOLDERS [FILES [RECORDS [BATCH [HOT [MDTS [VERIFY]]]]]]]\n");
     return 2;
   }
   const std::string strFolder = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -309,6 +392,7 @@
   SModel model = baseModel;
   model.ullHotPercent = argc > 6 ? strtoull(argv[6], nullptr, 10) : 10;
   const uint64_t ullMdts = std::max<uint64_t>(1, argc > 7 ? strtoull(argv[7], nullptr, 10) : 1);
+  const bool bVerify = argc > 8 && strtoull(argv[8], nullptr, 10) != 0;
   const std::string strCurrent = strFolder + "/current", strPrevious = strFolder + "/previous";
   Check(CScanDbFiles::Remove(strCurrent), "Remove");
   Check(CScanDbFiles::Remove(strPrevious), "Remove");
@@ -365,6 +449,15 @@
   Check(store.EndBulk(true), "EndBulk");
   printf("enumerate_s %.3f\nchanged %" PRIu64 "\ndeleted %" PRIu64 "\nrss_end_kib %ld\n", Seconds(t0, TClock::now()),
          ullItems, enumerator.GetDeletedCount(), MaxRssKiB());
+  bool bVerified = true;
+  if (bVerify) {
+    t0 = TClock::now();
+    const SVerification result = Verify(store);
+    printf("verify_s %.3f\nverify_checked %" PRIu64 "\nverify_missing %" PRIu64 "\nverify_extra %" PRIu64
+           "\nverify_different %" PRIu64 "\n",
+           Seconds(t0, TClock::now()), result.ullChecked, result.ullMissing, result.ullExtra, result.ullDifferent);
+    bVerified = result.IsClean();
+  }
   for (uint64_t k = 0; k < ullMdts; ++k) {
     fclose(api.m_mapFiles[lstMdt[k].strName]);
     remove(lstFiles[k].c_str());
@@ -373,5 +466,5 @@
   rmdir(strBatches.c_str());
   remove(strChangelog.c_str());
   std::filesystem::remove_all(g_strRoot, ec);
-  return 0;
-}
+  return bVerified ? 0 : 1;
+}
